When the switch takes a SPID but clearing the adapter profile afterwards fails, the failure is reported once and then lost. The SPID is already recorded as found, so pressing Next again on the SPID entry page passes without clearing anything, and the adapter may hold more SPIDs than it has channels. A SPID should count as found only once any clearing that belongs to it has succeeded, both for typed SPIDs and for the SPID search. After a failed clearing, checking the same typed SPID again must test it again. The reported error codes stay as they are.

The weakness is in the order of two steps. In `verifyChannel`, once the switch has answered, the present lines set `tested = typed` and `found = taken`, and only then call `ApplyDeviceClearedToggle`. The end of `tryPattern` does the same for the search: it stores the candidate, its found flag and its pattern index in `state_`, and returns the result of the toggle. That toggle clears the profile for every second SPID the switch takes, so that the adapter never holds more SPIDs than it has channels. If the clear fails, its code is returned, but the state already says that the SPID is settled.

The harm shows on the next attempt. `verifyChannel` starts with `if (typed == tested && found) return true;`, which is a sensible shortcut for a SPID that has been dealt with. After a failed clear the same condition holds, so the second check of an unchanged SPID returns true without talking to the switch and without writing a code to `out`. The error was shown once and the clear it reported is never repeated for that SPID.

Take `deviceCleared` as true, an empty `state.spid1`, a typed SPID 1 of "51455512340101", and a clear that fails with 13018. Under the present lines the first check ends with 13018 but leaves `state.spid1` equal to the typed text and `spid1Found` true. The second check finds `typed == tested && found` and passes. Under the new lines the first check also ends with 13018 and also stores the text, but `spid1Found` is false. The second check therefore sends the SPID again, and if the switch takes it, the toggle runs again. If the clear works this time, `spid1Found` becomes true and the result is 0.

The search has the same ordering problem. With candidate "51455512340101" for channel 1 and a clear that fails with 13018, the present lines leave `spid1Found` true while the search ends with an error. A later search with the same state probably treats that channel as finished, at least when only one number is searched. With the new order the flag stays false after the failure, so the channel is still open for the next search. The `tried` event still reports the candidate as accepted, which is right, because it describes the answer of the switch and not the clearing.

I want one rule for both flows, so I put it into a small helper, `keepTakenSpid`, in the anonymous namespace. It stores the text, sets the found flag to false, runs the toggle and sets the flag to true only on success. Setting it to false first matters when a typed SPID replaces one that was found earlier: without that step, a failed clear would leave the new text beside the old SPID's true flag, and the shortcut would accept it on the next check.

One alternative is to put the old SPID and its flag back when the clear fails. I reject it because the switch has just been given the new SPID, and the old record would let the user retype the old text and skip the missing clear. Another is a separate "clear pending" flag in `SpidSearchState`, but that would alter a structure the pages share, and the found flag can already carry this meaning.

The refusal branch keeps its behaviour: it now stores the typed text and a false flag itself, before the user is asked whether to correct the SPID. In the search, the pattern index is written only after the toggle succeeds, so it belongs to a SPID that really counts as found. The retry relies on `deviceCleared` remaining true after a failed clear. That is probably how the toggle behaves, and I still have to check it.

A test should start with `deviceCleared` true, make the clear fail once, and call `VerifyTypedSpids` twice with the same SPID. The first call should return the clearing's code with `spid1Found` false, and the second should test the SPID again and return 0 with `spid1Found` true. A second case should do the same through `RunSpidSearch` with one number. A third should begin with another SPID already found, to pin down that its flag does not survive the failed clear.

@@ -178,6 +178,24 @@
     return text;
 }
 
+// Keeps a SPID the switch took for `channel` in `state`. It counts as found only once the
+// deviceCleared toggle went through: after a failed clear the SPID stays not found, so the next
+// check or search tests it again and repeats the clear.
+std::int32_t keepTakenSpid(CLineDetector& detector, SpidSearchState& state, int channel,
+                           const std::string& spid, std::int32_t deviceKind,
+                           std::int32_t profileIndex) {
+    bool& found = channel == 1 ? state.spid1Found : state.spid2Found;
+    (channel == 1 ? state.spid1 : state.spid2) = spid;
+    // Reset first, so a failed clear does not leave the flag of an earlier SPID behind.
+    found = false;
+    if (const std::int32_t rc =
+            ApplyDeviceClearedToggle(detector, state.deviceCleared, deviceKind, profileIndex);
+        rc != kWizOk)
+        return rc;
+    found = true;
+    return kWizOk;
+}
+
 // The SPID search's state while it runs.
 class SpidRun {
 public:
@@ -280,13 +298,14 @@
         if (events_.tried) events_.tried(candidate, found);
         if (!found) return kWizOk;
 
-        (channel == 1 ? state_.spid1 : state_.spid2) = candidate;
-        (channel == 1 ? state_.spid1Found : state_.spid2Found) = true;
+        // A found SPID also toggles deviceCleared, and a failed clear ends the search with its
+        // code and without counting the SPID as found.
+        if (const std::int32_t rc = keepTakenSpid(detector_, state_, channel, candidate,
+                                                  settings_.deviceKind, settings_.profileIndex);
+            rc != kWizOk)
+            return rc;
         (channel == 1 ? state_.spid1Pattern : state_.spid2Pattern) = index;
-        // A found SPID also toggles deviceCleared, and a failed clear ends the search with its
-        // code.
-        return ApplyDeviceClearedToggle(detector_, state_.deviceCleared, settings_.deviceKind,
-                                        settings_.profileIndex);
+        return kWizOk;
     }
 
     const SpidSearchSettings& settings_;
@@ -305,7 +324,8 @@
     const std::string& typed = channel == 1 ? settings.spid1 : settings.spid2;
     std::string& tested = channel == 1 ? state.spid1 : state.spid2;
     bool& found = channel == 1 ? state.spid1Found : state.spid2Found;
-    // A typed SPID already found unchanged is not sent to the switch again.
+    // A typed SPID already found unchanged is not sent to the switch again. One whose clear failed
+    // does not count as found and is tested once more.
     if (typed == tested && found) return true;
     if (typed.empty()) {
         // Nothing to offer: "AT$I" alone would ask for the SPID list.
@@ -322,9 +342,9 @@
         out.result = rc;
         return false;
     }
-    tested = typed;
-    found = taken;
     if (!taken) {
+        tested = typed;
+        found = false;
         const std::uint32_t question = channel == 1 ? kMsgAskCorrectSpid1 : kMsgAskCorrectSpid2;
         // A Yes answer stops the check and tells the page which channel to correct. A No keeps the
         // refused SPID as not found and goes on.
@@ -335,8 +355,8 @@
         }
         return true;
     }
-    out.result = ApplyDeviceClearedToggle(detector, state.deviceCleared, settings.deviceKind,
-                                          settings.profileIndex);
+    out.result = keepTakenSpid(detector, state, channel, typed, settings.deviceKind,
+                               settings.profileIndex);
     return out.result == kWizOk;
 }
 
